The benchmark's CPU and wake-up figures are single totals, so when one rises nobody can tell which thread is responsible. The CPU total is also unreliable: threads that share a name are charged against each other's earlier time, and times come in whole clock ticks, which is coarse for figures printed to a hundredth of a percent.

Please charge each thread only for its own use, as finely as the kernel allows, and list the threads beneath the idle and recording figures. Print the recording CPU and wake-ups for the large table too. The wording of the existing result lines should stay.

The thread accounting consists of three helpers that do nearly the same thing twice. `threadWakeups()` walks `/proc/self/task` and reads each `status` file, while `threadCpu()` walks the same folder again and reads each `stat` file. Both return pairs of a name and a number, and the caller has to match the pairs of two readings. For wake-ups `wakeupsPerSecond()` does that matching. For CPU the same matching loop is written out by hand in the recording part of `main`.

The two readings identify a thread differently, and that is the actual fault. `threadWakeups()` appends the task id to the name, so its keys are unique. `threadCpu()` keeps only the name between the parentheses of the `stat` line. The matching loop then assigns `earlier` for every entry with an equal name, so the last match wins and is subtracted from every thread of that name.

An example shows the size of the error. Suppose two pooled threads share a name and have used 0.40 s and 0.10 s at the first reading, then 0.45 s and 0.12 s at the second. Today `earlier` is 0.10 for both, so the loop adds 0.35 and 0.02, which is 0.37 s, or about 0.62 % of a 60 s run. The true use is 0.05 plus 0.02, which is 0.07 s, or about 0.12 %. Matching by task id gives that second answer. I can't say from the code whether two such threads are alive during a typical run, but a measurement should not depend on their absence.

The second weakness is resolution. `utime` and `stime` are counted in whole ticks of `_SC_CLK_TCK`, which is commonly 100 per second. A new thread that spends 19 ms in user mode and 9 ms in the kernel can therefore show as one tick, 0.01 s instead of 0.028 s. Over the 20 s that the large table gets at most, that is 0.05 % against 0.14 %, and the result is printed with two decimals.

Linux offers a better source in the same task folder. The first number in `schedstat` is the thread's time on the CPU in nanoseconds. Not every kernel is built to keep it, and one that does not either lacks the file or reports zero. So `threadCpuSeconds()` uses `schedstat` when its first number is above zero and otherwise falls back to the tick arithmetic used today. Both samples come from the same kernel, so a thread is not measured by one source first and by the other afterwards, except for one that had not run at all yet, where both sources say zero.

I considered only adding the task id to the key in `threadCpu()`. That would repair the matching, but it would leave two walks over the folder, two differencing loops and no answer to the question of which thread is responsible. The walks are also taken one after the other, so the work of reading the wake-ups falls inside the CPU interval. A single `ThreadSample` holding id, name, CPU seconds and wake-ups for each thread is simpler to use, and the breakdown follows from it with little extra code.

The subtraction then belongs in one place, `usageBetween()`. It finds each thread of the later sample in the earlier one by id and subtracts what it had used by then. A thread that is absent from the earlier sample started in between, so everything it has used counts, as it does today. This matters for the reader thread, which probably starts only when `USBCon` is clicked, after the first sample.

A thread can also disappear. If it ends before the second sample, the kernel no longer has a folder for it and its share cannot be recovered this way. Today that happens silently. I keep the figures as sums over the surviving threads, but `usageBetween()` collects the names of those that are gone and `printThreads()` reports them, so a reader of the output knows that the total is short. A thread that both starts and ends between the two samples still goes unnoticed, and the comment on `ThreadUsage` says so.

There is a narrower race inside one sample, because a thread may end after the folder has been listed. `threadCpu()` skips a file that cannot be opened, but if the file opens and then reads as empty, it still indexes `fields[11]` in a list with a single element. In the new code `threadCpuSeconds()` returns an empty optional when the line is too short, and `sampleThreads()` leaves out a thread whose `status` or CPU time could not be read. Such a thread counts as ended, instead of appearing with zero and producing a negative difference.

The time span moves into the sample as well. The idle figure currently divides by the requested `idleSeconds`, although the event loop returns slightly later than asked, and the recording part keeps its own `QElapsedTimer`. With `taken` stored in each sample, both parts divide by the time that actually passed between the samples. The idle rate can shift very slightly because of this, in the direction of being right.

For the output I keep the existing result lines word for word, since someone may be comparing or searching them across runs. The new thread lines are indented beneath them, ordered by CPU use, each with its name, task id, CPU share and wake-ups per second. Threads that neither ran nor woke are only counted in one line, because a list of sleeping threads would hide the interesting ones. The idle part gains a CPU share per thread simply because the sample already contains it.

The recording lines are now printed on both passes of the loop. Today they sit inside `if (rows == 1'000)`, so the large table is measured and its CPU and wake-ups are then thrown away. That is a pity, because a cost that grows with the table would show exactly there. `recordingWakeups` and `cpuPercent` are still set only on the pass with 1'000 rows, so whatever is reported from them later keeps its meaning.

The split between the program and the reader thread stays as it is. The prefix `THidDeviceRead` is currently tested in two places and moves into `isReader()`, with `isProgram()` as its complement, so the CPU and wake-up figures cannot drift apart in what they call the reader. The remark about the kernel keeping 15 characters of a name moves along with it. The file also calls `sysconf` and uses `std::function` without including their headers itself, so I include `unistd.h` and `functional` directly, together with `optional`, which the new code needs.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that the CPU shares in the thread lines add up to the program and reader figures above them, that the wake-ups add up to the total in the same way, and that the reader thread has a line of its own while recording. On a kernel without `schedstat` the run should still finish, with CPU shares that move in steps of a tick.

@@ -5,7 +5,9 @@
 //    included) before and after 10^5 and 10^6 readings recorded as fast as the cable's line
 //    allows; table, chart, grid, history and everything else the road keeps.
 // 2. CPU at the real pace (a report every 10 ms, a frame every 500 ms) over a span of seconds,
-//    from the threads' CPU times. The simulated cable makes its reports inside the reader
+//    with 10^3 rows and with a large table in the window, from the threads' CPU times (in
+//    nanoseconds where the kernel counts them so, otherwise in clock ticks). The simulated
+//    cable makes its reports inside the reader
 //    thread's reads, so that thread is left out and printed on its own line: its figure is an
 //    upper bound of what the simulation costs.
 // 3. Latency from a report that ends a frame being returned by the backend to the next paint of
@@ -15,7 +17,10 @@
 //
 // 4. Wake-ups per second of all the process's threads (voluntary context switches): idle, the
 //    window open with no cable once the caret has stopped blinking, and recording at the real
-//    pace.
+//    pace, with both tables.
+//
+// Beneath the figures of 2 and 4 stands a line for each thread that ran or woke, the busiest
+// first, so that a figure that rose can be traced to its thread.
 //
 //   build/bench/live_cost [seconds at real pace, default 60] [rows of the large table, default
 //                         10^7 less 10^4]
@@ -50,8 +55,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -64,45 +72,100 @@
     return int64_t(info.uordblks + info.hblkhd);
 }
 
-// Voluntary context switches of each thread of this process, by name: each is a wake-up after
-// the thread slept.
-std::vector<std::pair<QByteArray, int64_t>> threadWakeups()
-{
-    std::vector<std::pair<QByteArray, int64_t>> threads;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray name;
-        int64_t switches = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+// What one thread of this process used: since it started in a ThreadSample, within the span in
+// a ThreadUsage.
+struct ThreadUse {
+    int id = 0;       // the kernel's task id; names need not be unique
+    QByteArray name;  // at most 15 characters, as the kernel keeps it
+    double cpuSeconds = 0;
+    int64_t wakeups = 0;  // voluntary context switches: each is a wake-up after the thread slept
+};
+
+// The threads alive at one moment.
+struct ThreadSample {
+    Clock::time_point taken;
+    std::vector<ThreadUse> threads;
+};
+
+// Empty when the file cannot be read, as when its thread has ended.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// CPU seconds of the thread with this folder under /proc; nothing when the thread has ended.
+std::optional<double> threadCpuSeconds(const QString& folder)
+{
+    // The scheduler's own count in nanoseconds; a kernel that keeps none has no such file or
+    // says 0.
+    const int64_t nanoseconds = readProcFile(folder + QStringLiteral("/schedstat")).split(' ').first().toLongLong();
+    if (nanoseconds > 0)
+        return double(nanoseconds) / 1e9;
+    const QByteArray line = readProcFile(folder + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15; the list starts at field 3.
+    if (fields.size() < 13)
+        return std::nullopt;
+    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+ThreadSample sampleThreads()
+{
+    ThreadSample sample;
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = readProcFile(tasks + task + QStringLiteral("/status"));
+        const std::optional<double> cpuSeconds = threadCpuSeconds(tasks + task);
+        if (status.isEmpty() || !cpuSeconds)
+            continue;  // ended since the folder was listed
+        ThreadUse thread;
+        thread.id = task.toInt();
+        thread.cpuSeconds = *cpuSeconds;
+        for (const QByteArray& line : status.split('\n')) {
             if (line.startsWith("Name:"))
-                name = line.mid(5).trimmed();
+                thread.name = line.mid(5).trimmed();
             else if (line.startsWith("voluntary_ctxt_switches:"))
-                switches = line.mid(24).trimmed().toLongLong();
-        }
-        threads.emplace_back(name + "/" + task.toLatin1(), switches);
-    }
-    return threads;
-}
-
-// Wake-ups per second between two readings of threadWakeups(), of the threads the filter keeps.
-double wakeupsPerSecond(const std::vector<std::pair<QByteArray, int64_t>>& before,
-                        const std::vector<std::pair<QByteArray, int64_t>>& after, double seconds,
-                        const std::function<bool(const QByteArray&)>& counted)
-{
-    int64_t total = 0;
-    for (const auto& [name, switches] : after) {
-        if (!counted(name))
-            continue;
-        int64_t earlier = 0;
-        for (const auto& [beforeName, beforeSwitches] : before)
-            if (beforeName == name)
-                earlier = beforeSwitches;
-        total += switches - earlier;
-    }
-    return double(total) / seconds;
-}
+                thread.wakeups = line.mid(24).trimmed().toLongLong();
+        }
+        sample.threads.push_back(thread);
+    }
+    sample.taken = Clock::now();
+    return sample;
+}
+
+using ThreadFilter = std::function<bool(const ThreadUse&)>;
+
+bool anyThread(const ThreadUse&) { return true; }
+// Qt names a thread after its class; the kernel keeps 15 characters of it.
+bool isReader(const ThreadUse& thread) { return thread.name.startsWith("THidDeviceRead"); }
+bool isProgram(const ThreadUse& thread) { return !isReader(thread); }
+
+// What the threads used between two samples. A thread that ended before the second one took its
+// figures with it: it is named if the first sample saw it, and goes unnoticed otherwise.
+struct ThreadUsage {
+    double seconds = 0;
+    std::vector<ThreadUse> threads;  // the busiest first
+    std::vector<QByteArray> ended;
+
+    // Of the threads the filter keeps, as a share of one processor.
+    double cpuPercent(const ThreadFilter& counted) const
+    {
+        double total = 0;
+        for (const ThreadUse& thread : threads)
+            if (counted(thread))
+                total += thread.cpuSeconds;
+        return 100.0 * total / seconds;
+    }
+    double wakeupsPerSecond(const ThreadFilter& counted) const
+    {
+        int64_t total = 0;
+        for (const ThreadUse& thread : threads)
+            if (counted(thread))
+                total += thread.wakeups;
+        return double(total) / seconds;
+    }
+};
 
 // The event loop alone, as the program runs it, for the given time: one timer ends it.
 void runFor(double seconds)
@@ -112,22 +175,47 @@
     loop.exec();
 }
 
-// CPU seconds of each thread of this process, by name.
-std::vector<std::pair<QByteArray, double>> threadCpu()
-{
-    std::vector<std::pair<QByteArray, double>> threads;
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        if (!stat.open(QIODevice::ReadOnly))
+ThreadUsage usageBetween(const ThreadSample& before, const ThreadSample& after)
+{
+    const auto find = [](const ThreadSample& sample, int id) {
+        return std::find_if(sample.threads.begin(), sample.threads.end(),
+                            [id](const ThreadUse& thread) { return thread.id == id; });
+    };
+    ThreadUsage usage;
+    usage.seconds = std::chrono::duration<double>(after.taken - before.taken).count();
+    for (ThreadUse thread : after.threads) {
+        // A thread the first sample did not see started since: all it used counts.
+        const auto earlier = find(before, thread.id);
+        if (earlier != before.threads.end()) {
+            thread.cpuSeconds -= earlier->cpuSeconds;
+            thread.wakeups -= earlier->wakeups;
+        }
+        usage.threads.push_back(thread);
+    }
+    for (const ThreadUse& thread : before.threads)
+        if (find(after, thread.id) == after.threads.end())
+            usage.ended.push_back(thread.name);
+    std::sort(usage.threads.begin(), usage.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return usage;
+}
+
+// One indented line for each thread that ran or woke; the others are only counted.
+void printThreads(const ThreadUsage& usage)
+{
+    int quiet = 0;
+    for (const ThreadUse& thread : usage.threads) {
+        if (thread.wakeups == 0 && thread.cpuSeconds <= 0) {
+            ++quiet;
             continue;
-        const QByteArray line = stat.readAll();
-        const int open = line.indexOf('('), close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        // utime and stime are fields 14 and 15; the list starts at field 3.
-        threads.emplace_back(line.mid(open + 1, close - open - 1), (fields[11].toDouble() + fields[12].toDouble()) / tick);
-    }
-    return threads;
+        }
+        std::printf("  %-15s %7d: cpu %7.3f %%, %8.2f wake-ups per second\n", thread.name.constData(), thread.id,
+                    100.0 * thread.cpuSeconds / usage.seconds, double(thread.wakeups) / usage.seconds);
+    }
+    if (quiet > 0)
+        std::printf("  threads that neither ran nor woke: %d\n", quiet);
+    for (const QByteArray& name : usage.ended)
+        std::printf("  %s ended meanwhile; its share is not counted\n", name.constData());
 }
 
 // The simulated cable, with the time each report that ends a frame left the backend.
@@ -316,10 +404,12 @@
         TFCOMM window(dialogs, bus);
         window.show();
         runFor(11.0);  // start-up settles, and the caret stops blinking as nobody types
-        const auto before = threadWakeups();
+        const ThreadSample before = sampleThreads();
         runFor(idleSeconds);
-        idleWakeups = wakeupsPerSecond(before, threadWakeups(), idleSeconds, [](const QByteArray&) { return true; });
+        const ThreadUsage usage = usageBetween(before, sampleThreads());
+        idleWakeups = usage.wakeupsPerSecond(anyThread);
         std::printf("idle for %.0f s, no cable: %.2f wake-ups per second\n", idleSeconds, idleWakeups);
+        printThreads(usage);
         std::fflush(stdout);
     }
 
@@ -346,7 +436,8 @@
         }
     }
 
-    // 2. CPU at the real pace, and 3. latency with a small table; then with a large one.
+    // 2. CPU and 4b. wake-ups at the real pace, and 3. latency, with a small table; then with a
+    // large one. The closing summary gives the CPU and wake-ups of the small table.
     double cpuPercent = 0;
     double p99Large = 0;
     double recordingWakeups = 0;
@@ -361,36 +452,25 @@
         QCoreApplication::processEvents();
         std::printf("%lld rows in the table (filled in %.1f s)\n", (long long)rows, fill.elapsed() / 1000.0);
         LcdPaints paints(*live.stamping);
-        const auto cpuBefore = threadCpu();
-        const auto wakeupsBefore = threadWakeups();
-        QElapsedTimer clock;
-        clock.start();
+        const ThreadSample before = sampleThreads();
         const double seconds = rows == 1'000 ? realPaceSeconds : std::min(realPaceSeconds, 20.0);
         named<QToolButton>(*live.window, "USBCon")->click();
         runFor(seconds);
-        const double wall = clock.elapsed() / 1000.0;
-        const auto cpuAfter = threadCpu();
-        const auto wakeupsAfter = threadWakeups();
+        const ThreadUsage usage = usageBetween(before, sampleThreads());
         named<QToolButton>(*live.window, "USBCon")->click();
-        double program = 0, reader = 0;
-        for (const auto& [name, cpu] : cpuAfter) {
-            double earlier = 0;
-            for (const auto& [beforeName, beforeCpu] : cpuBefore)
-                if (beforeName == name)
-                    earlier = beforeCpu;
-            // Qt names a thread after its class; the kernel keeps 15 characters of it.
-            (name.startsWith("THidDeviceRead") ? reader : program) += cpu - earlier;
-        }
+        const double wakeups = usage.wakeupsPerSecond(anyThread);
+        const double program = usage.cpuPercent(isProgram);
+        std::printf("wake-ups per second recording: %.1f, of which the reader thread with the simulated cable "
+                    "%.1f\n",
+                    wakeups, usage.wakeupsPerSecond(isReader));
+        std::printf("cpu over %.0f s at real pace: program %.2f %%, reader thread with the simulated cable %.2f %%; "
+                    "%d rows recorded\n",
+                    usage.seconds, program, usage.cpuPercent(isReader),
+                    live.window->session().recorder().rowCount() - int(rows));
+        printThreads(usage);
         if (rows == 1'000) {
-            auto isReader = [](const QByteArray& name) { return name.startsWith("THidDeviceRead"); };
-            recordingWakeups = wakeupsPerSecond(wakeupsBefore, wakeupsAfter, wall, [](const QByteArray&) { return true; });
-            std::printf("wake-ups per second recording: %.1f, of which the reader thread with the simulated cable "
-                        "%.1f\n",
-                        recordingWakeups, wakeupsPerSecond(wakeupsBefore, wakeupsAfter, wall, isReader));
-            cpuPercent = 100.0 * program / wall;
-            std::printf("cpu over %.0f s at real pace: program %.2f %%, reader thread with the simulated cable %.2f %%; "
-                        "%d rows recorded\n",
-                        wall, cpuPercent, 100.0 * reader / wall, live.window->session().recorder().rowCount() - int(rows));
+            recordingWakeups = wakeups;
+            cpuPercent = program;
         }
         const double p99 = percentile(paints.millis, 0.99);
         std::printf("report to LCD with %lld rows: p50 %.2f ms, p99 %.2f ms over %zu frames\n", (long long)rows,
